The checks that shipped asset keys are table fields label their sections inconsistently. Weapon and scene sections name the asset they come from, but "controller", "effects.grain" and "interstitial" do not, so whoever reads a failure has to work out which JSON file to open. A section missing from the player prefab is also looked up in a way that has no defined result. Make each section label start with its asset's name, and make a missing section an ordinary test failure that lets the remaining sections be checked. Reduce the repetition too, and keep every section checked today.

The two tests that compare shipped assets with the field tables do one thing many times over. They take an object from a parsed asset by key, pass it to ExpectAllKeysInTable with a Fields() table, and pass a label that says where the object came from. The key is therefore written twice in most calls, once as the index and once inside the label. Nothing ties the two spellings together, so a copied line can check one section and report another.

The labels have also drifted apart. The weapon loop builds "<asset name> gun" and "<asset name> model", and the scene loop builds "scenes/lobby.json ads" in the same way. The player prefab uses bare names such as "controller" and "camera", and the walker uses "walker controller". The level effects use "effects.vignette", and the last two calls use only "interstitial" and "customize". A failure carrying one of those short labels leaves the reader to find the asset by searching the test.

The second weakness is what happens when a section is absent. The player document is a const ordered_json, and the comment above it relies on that to say that every named section must exist. However, the const operator[] of nlohmann::json does not report a missing key. Its documentation calls that case undefined behaviour, guarded only by a runtime assertion. With assertions on, the whole test program aborts, and with them off, anything may happen.

The two calls at the end of the lobby test behave differently. They index a non-const temporary, so a missing "interstitial" becomes null and then fails the is_object check, as their comment explains. That is a real failure, but it suggests a wrong type rather than an absent section. One test program should not treat the same mistake in two ways depending on whether a local variable happens to be const.

I want one place that does the lookup, builds the label and runs the check, with the tests reduced to data. A small struct, Section, holds the section's name, a reference to its FieldTable and the set of keys that content reads itself. ExpectSectionsInTables walks a list of these for one object. The name then serves both as the key and as the end of the label, so the two can no longer disagree.

The lookup uses find and compares the result with end(), which is well defined for a const document. When the section is absent, I call ADD_FAILURE with the label followed by " is missing" and continue with the next entry. I considered at(), which throws for a missing key and would be shorter. The exception would end the test at the first absent section, though, and hide whatever is wrong in the sections after it.

Two entry points are worth having. Most callers know only an asset name, so an overload takes that name, reads the asset and uses the same string as the label prefix. The player prefab and the level effects need the form that takes an object. The player document is used again for its weapon list, and the effects sit one level down, under "effects". A single form with a path syntax for keys could cover both, but it would make every ordinary section name harder to read.

As an example, take the "controller" section of prefabs/player.json. Today its label is "controller", while the same section of prefabs/walker.json is labelled "walker controller". With the shared function, they become "prefabs/player.json controller" and "prefabs/walker.json controller". The effects section "vignette" changes from "effects.vignette" to "levels/testroom.json effects vignette", because the prefix there is the asset name followed by the name of the enclosing object.

As a second example, suppose "head" is dropped from prefabs/player.json. Under the present lines, player["head"] asks a const object for a key it does not have, so the result is undefined and "sounds" may never be checked. Under the new lines, find returns end(), the test records "prefabs/player.json head is missing", and the loop goes on to check "sounds" against its own table.

The legs section needs care, because its "controller" key has no entry in the Legs table and is exempt by name. That exemption moves into the third member of its Section, and every other entry leaves the member at its empty default. The comment that separates this key from the top-level "controller" stays beside the list, since a reader could still confuse the two. The exemption must stay attached to legs alone, and keeping it per section guarantees that.

The weapon list is not a section, because it is an array of asset names with no table of its own. The test still reads it through operator[] on the const document, so it would keep the undefined lookup if I left it alone. An ASSERT_TRUE on player.contains("weapons") comes before that access. ASSERT is right here because the loop has nothing to do without the list, and the existing check that the list is not empty stays as it is.

The scene loop deserves a second look. It checks "ads" and "rewarded" in both scenes, and then two further statements parse the same two files again for one section each. I give each scene its own list, with "ads" and "rewarded" plus either "interstitial" or "customize". This spells two entries twice, but each scene is parsed once and its whole coverage stands in one list. Reading a list per asset is easier than combining a loop with its exceptions.

Holding a reference in Section is safe as long as Fields() returns a long-lived table. The FieldTable header asks for the table to be built in a function-local static, so the object outlives the list. The sections are passed as a std::initializer_list that is used only during the call, so nothing keeps it afterwards. That type needs its own include, because the test should not depend on another header to bring it in.

The checks themselves are the tests here, so what matters is that coverage does not shrink. Each pair of section and table checked today must appear in the new lists: six for the player, two for each weapon, three for the effects, three for the walker and three for each scene. The shipped assets should keep passing, because the present checks already require each of these sections to be an object. The only visible differences are the labels in a failure and the report for an absent section.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -46,6 +47,14 @@
     return nlohmann::ordered_json::parse(ReadFile(fs::path(platform::Assets::DefaultRoot()) / name));
 }
 
+// A named object inside an asset and the table its keys belong to. contentKeys are the keys that
+// content reads itself, without the table.
+struct Section {
+    std::string name;
+    const FieldTable& table;
+    std::set<std::string> contentKeys = {};
+};
+
 // Every key of object is a field of table, or one of the keys content reads itself; a nested
 // object field's keys are checked against its own table.
 void ExpectAllKeysInTable(const nlohmann::ordered_json& object, const FieldTable& table, const std::string& where,
@@ -64,50 +73,75 @@
     }
 }
 
+// Checks each section of object against its table. where names the asset object comes from, and
+// starts the label of every section. A section that object lacks is a failure of its own, and the
+// sections after it are still checked.
+void ExpectSectionsInTables(const nlohmann::ordered_json& object, const std::string& where,
+                            std::initializer_list<Section> sections) {
+    for (const Section& section : sections) {
+        const std::string label = where + " " + section.name;
+        // find rather than [], which has no defined result for a key a const object lacks.
+        const auto found = object.find(section.name);
+        if (found == object.end()) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
+        ExpectAllKeysInTable(*found, section.table, label, section.contentKeys);
+    }
+}
+
+// The same for the top-level sections of an asset that the test needs for nothing else.
+void ExpectSectionsInTables(const std::string& asset, std::initializer_list<Section> sections) {
+    ExpectSectionsInTables(ReadAsset(asset), asset, sections);
+}
+
 TEST(FieldCatalog, EveryEditorValueOfTheShippedAssetsIsATableField) {
-    // Being const, this object can't gain a missing key through [], so every section named below
-    // must exist in the asset.
     const nlohmann::ordered_json player = ReadAsset("prefabs/player.json");
-    ExpectAllKeysInTable(player["player"], Player::Fields(), "player");
-    ExpectAllKeysInTable(player["controller"], content::PlayerPrefab::Mover::Fields(), "controller");
-    ExpectAllKeysInTable(player["camera"], content::PlayerPrefab::Lens::Fields(), "camera");
     // "controller" inside legs has no entry in the Legs table and is exempted by name; the
-    // top-level "controller" above is a separate section, checked against Mover.
-    ExpectAllKeysInTable(player["legs"], content::PlayerPrefab::Legs::Fields(), "legs", {"controller"});
-    ExpectAllKeysInTable(player["head"], content::PlayerPrefab::Head::Fields(), "head");
-    ExpectAllKeysInTable(player["sounds"], content::PlayerPrefab::Sounds::Fields(), "sounds");
+    // top-level "controller" is a separate section, checked against Mover.
+    ExpectSectionsInTables(player, "prefabs/player.json",
+                           {{"player", Player::Fields()},
+                            {"controller", content::PlayerPrefab::Mover::Fields()},
+                            {"camera", content::PlayerPrefab::Lens::Fields()},
+                            {"legs", content::PlayerPrefab::Legs::Fields(), {"controller"}},
+                            {"head", content::PlayerPrefab::Head::Fields()},
+                            {"sounds", content::PlayerPrefab::Sounds::Fields()}});
+
+    // The weapons are a list of asset names, not a section, so their presence is checked here,
+    // before [] reads them.
+    ASSERT_TRUE(player.contains("weapons")) << "prefabs/player.json weapons is missing";
 
     // With an empty list the loop below would pass without checking a single weapon.
     ASSERT_FALSE(player["weapons"].empty());
     for (const auto& name : player["weapons"]) {
-        const nlohmann::ordered_json weapon = ReadAsset(name.get<std::string>());
-        ExpectAllKeysInTable(weapon["gun"], Gun::Fields(), name.get<std::string>() + " gun");
-        ExpectAllKeysInTable(weapon["model"], content::WeaponProfile::Model::Fields(), name.get<std::string>() + " model");
+        ExpectSectionsInTables(name.get<std::string>(),
+                               {{"gun", Gun::Fields()}, {"model", content::WeaponProfile::Model::Fields()}});
     }
 
     // Copied by value, because the parsed document is a temporary that ends with this statement.
     const nlohmann::ordered_json effects = ReadAsset("levels/testroom.json")["effects"];
-    ExpectAllKeysInTable(effects["vignette"], platform::VignetteSettings::Fields(), "effects.vignette");
-    ExpectAllKeysInTable(effects["colorGrading"], platform::ColorGradingSettings::Fields(), "effects.colorGrading");
-    ExpectAllKeysInTable(effects["grain"], platform::GrainSettings::Fields(), "effects.grain");
+    ExpectSectionsInTables(effects, "levels/testroom.json effects",
+                           {{"vignette", platform::VignetteSettings::Fields()},
+                            {"colorGrading", platform::ColorGradingSettings::Fields()},
+                            {"grain", platform::GrainSettings::Fields()}});
 }
 
 TEST(FieldCatalog, TheLobbyAssetsEditorValuesAreTableFieldsToo) {
-    const nlohmann::ordered_json walker = ReadAsset("prefabs/walker.json");
-    ExpectAllKeysInTable(walker["walker"], PlayerLobby::Fields(), "walker");
     // The walker shares the Mover and Lens tables with the player prefab, so a field renamed there
     // must be renamed in both assets.
-    ExpectAllKeysInTable(walker["controller"], content::PlayerPrefab::Mover::Fields(), "walker controller");
-    ExpectAllKeysInTable(walker["camera"], content::PlayerPrefab::Lens::Fields(), "walker camera");
-    for (const char* scene : {"scenes/lobby.json", "scenes/loadout.json"}) {
-        const nlohmann::ordered_json s = ReadAsset(scene);
-        ExpectAllKeysInTable(s["ads"], Ads::Fields(), std::string(scene) + " ads");
-        ExpectAllKeysInTable(s["rewarded"], RewardedAds::Fields(), std::string(scene) + " rewarded");
-    }
-    // Indexing the non-const temporary turns a missing section into null, which then fails the
-    // is_object check.
-    ExpectAllKeysInTable(ReadAsset("scenes/lobby.json")["interstitial"], InterstitialAds::Fields(), "interstitial");
-    ExpectAllKeysInTable(ReadAsset("scenes/loadout.json")["customize"], CustomizeSwat::Fields(), "customize");
+    ExpectSectionsInTables("prefabs/walker.json",
+                           {{"walker", PlayerLobby::Fields()},
+                            {"controller", content::PlayerPrefab::Mover::Fields()},
+                            {"camera", content::PlayerPrefab::Lens::Fields()}});
+    // Both scenes have ads and rewarded, and each has one more section of its own.
+    ExpectSectionsInTables("scenes/lobby.json",
+                           {{"ads", Ads::Fields()},
+                            {"rewarded", RewardedAds::Fields()},
+                            {"interstitial", InterstitialAds::Fields()}});
+    ExpectSectionsInTables("scenes/loadout.json",
+                           {{"ads", Ads::Fields()},
+                            {"rewarded", RewardedAds::Fields()},
+                            {"customize", CustomizeSwat::Fields()}});
 }
 
 TEST(FieldCatalog, NamesEachFieldOnceAndListsEveryNestedTable) {
